The configuration store tests do not cover some of the numeric settings. The sample ovimar package has no https stall_timeout and no mqtt connect_timeout, so a loader that drops either one, or reads it from the wrong section, still passes. The two number lookups, uci_get_int and uci_get_bounded, also have no cases of their own, although their results for missing, non-numeric and out-of-range values are documented. Please check that both timeouts load, and pin down what the two lookups return in those situations, so that a change to number handling cannot go unnoticed.

The sample package gives its https section a port and a connect_timeout of '7', and its mqtt section a default_qos and a default_retain. LoadsEveryGroup then compares the loaded fields with those values. The configuration header also declares a stall_timeout in the https settings and a connect_timeout in the mqtt settings, and neither has an option in the sample. The test therefore has nothing to say about them, whatever config_load stores in those two fields.

The mqtt connect_timeout is the more interesting of the two, because its option name also exists in the https section. A loader that passes the wrong section name would fill the mqtt field from the https option. Under the present lines that mistake goes unseen, since the mqtt field is not compared at all. If the mqtt section says '9' while the https section says '7', the same mistake stores 7 and the check for 9 fails. For the https stall_timeout I use '20', which differs from its documented default of 30, so a loader that ignores the option and falls back to the default fails as well.

Both new values also have to differ from the other numbers in the sample, because a field read from a neighbouring option must not match by accident. 20 and 9 are different from the 8443, 7, 1 and 0 in the same two sections. Both are ordinary positive timeouts, and 9 is well below the documented mqtt maximum of 300, so the loader has no reason to adjust them.

The second half concerns the lookups underneath. The header promises that uci_get_int returns the option as atoi reads it, and 0 when it is missing. For uci_get_bounded it promises the fallback when the option is missing, the nearest bound when the value is out of range, and the fallback again for 0 or less or for something that is not a number. These are precise rules with several branches, so I want a test for each function instead of reaching the rules through config_load. Going through the loader would mix them with whatever range each setting uses, and a failure would not show which part is wrong.

For uci_get_int the useful inputs are those where atoi differs from a stricter parser. '12s' gives 12 because atoi stops at the first character that is not a digit, '007' gives 7 because atoi always reads decimal, and '-3' keeps its sign. 'soon' gives 0, the same result as a missing option. I also look up a missing section and a missing package, because uci_get_value treats a missing section differently from the other two: it hands the buffer back without writing to it. The integer lookup must still return 0 there.

For uci_get_bounded I choose a range of 10 to 300 with a fallback of 45. The lower bound is deliberately above 1, because that separates the two rules for small values: '9' is positive but too low and becomes 10, while '0' and '-20' become 45. A fallback that lies strictly inside the range and equals neither bound makes each outcome recognisable. The values '10' and '300' are accepted as they are, so an off-by-one in the comparison that substitutes the fallback also shows up, and '301' comes down to 300.

The bounded lookup always reads the ovimar package, so its first check runs before the test writes that file, and this covers the missing package. After the loop the file exists, and the checks for a missing option and a missing section run against it. The function also documents a warning that names the value kept. I do not check the warning, because its wording and whether the current log level lets it through are separate matters, and the returned number is what the settings depend on.

The new cases go directly after the checks of uci_get_value, so the lookups stay together and the tests that store credentials follow them. They write packages with router.config and loop over pairs of text and expected value, printing the text on failure so that a broken case identifies itself. No existing check changes, and the two extra sample options affect only the test that loads the sample.

@@ -44,6 +44,7 @@
 config https 'https'
 	option port '8443'
 	option connect_timeout '7'
+	option stall_timeout '20'
 
 config auth 'auth'
 	option path '/auth'
@@ -59,6 +60,7 @@
 config mqtt 'mqtt'
 	option default_qos '1'
 	option default_retain '0'
+	option connect_timeout '9'
 
 config status 'status'
 	option devId 'dev-1'
@@ -76,6 +78,7 @@
     EXPECT_STREQ(g_config_server.domain, "platform.example.net");
     EXPECT_EQ(g_config_https.port, 8443);
     EXPECT_EQ(g_config_https.connect_timeout, 7);
+    EXPECT_EQ(g_config_https.stall_timeout, 20);
     EXPECT_STREQ(g_config_auth.path, "/auth");
     EXPECT_STREQ(g_config_auth.cwmp_version, "1.1");
     EXPECT_STREQ(g_config_auth.method, "devAuth");
@@ -84,6 +87,7 @@
     EXPECT_EQ(g_config_get_mqtt_server.retries, 3);
     EXPECT_EQ(g_config_mqtt.default_qos, 1);
     EXPECT_FALSE(g_config_mqtt.default_retain);
+    EXPECT_EQ(g_config_mqtt.connect_timeout, 9);
     EXPECT_STREQ(g_dev_status.devId, "dev-1");
     EXPECT_STREQ(g_dev_status.secret, "s3cret");
 }
@@ -205,6 +209,40 @@
     memset(small, 'x', sizeof(small));
     uci_get_value("pkg", "sec", "l", small, sizeof(small));
     EXPECT_STREQ(small, "aaaa b");
+}
+
+// uci_get_int gives what atoi reads: trailing text is ignored, and text that does not start with a
+// number gives 0, the same as a missing option, section or package.
+TEST_F(ConfigStore, GetIntReadsLikeAtoi)
+{
+    for (auto [text, want] : {std::pair{"42", 42}, {"-3", -3}, {"007", 7}, {"12s", 12},
+                              {"soon", 0}}) {
+        router.config("pkg", std::string("config sec 'sec'\n\toption n '") + text + "'\n");
+        EXPECT_EQ(uci_get_int("pkg", "sec", "n"), want) << text;
+    }
+    EXPECT_EQ(uci_get_int("pkg", "sec", "nope"), 0);
+    EXPECT_EQ(uci_get_int("pkg", "nosec", "n"), 0);
+    EXPECT_EQ(uci_get_int("missing", "sec", "n"), 0);
+}
+
+// The range is 10..300 and the fallback 45, so each result shows which rule applied: a value in
+// range is kept, a positive one outside it moves to the nearest bound, and the rest give 45.
+TEST_F(ConfigStore, GetBoundedKeepsTheRange)
+{
+    // No ovimar file has been written yet.
+    EXPECT_EQ(uci_get_bounded("limits", "n", 10, 300, 45), 45);
+
+    // Both bounds belong to the range. "9" is too low but above 0, so it gives 10, not 45.
+    for (auto [text, want] : {std::pair{"120", 120}, {"10", 10}, {"300", 300}, {"9", 10},
+                              {"301", 300}, {"0", 45}, {"-20", 45}, {"soon", 45}}) {
+        router.config("ovimar", std::string("config limits 'limits'\n\toption n '") + text +
+                                    "'\n");
+        EXPECT_EQ(uci_get_bounded("limits", "n", 10, 300, 45), want) << text;
+    }
+
+    // The package exists now, but the option or the section does not.
+    EXPECT_EQ(uci_get_bounded("limits", "nope", 10, 300, 45), 45);
+    EXPECT_EQ(uci_get_bounded("nosec", "n", 10, 300, 45), 45);
 }
 
 // The block holds devId at offset 0 and secret at DEV_ID_LEN, each NUL-terminated inside its
